The play rule tests mostly check how many copies of an effect are playing, or look at a few copies, so a rule that starts the wrong copy can still pass. Make the tests for the unlimited entry, the maximum of one and the maximum of three check which copies are playing, in list order, at each point in time they look at. Also cover repeated restarts at the maximum, a single buffer used again after it has ended, and two effect indices that share one entry's maximum. Keep what is checked today.

The play rule decides more than how many copies of a wave play. It also decides which copy starts, whether that copy keeps its place in `Buffers`, and from what time its 100 ms count. The present tests settle the number well, but they settle the identity of the copies only in part. `PlayingCount` walks `Buffers`, adds up `plat::BufferPlaying`, and so discards the position of each playing copy.

The unlimited case shows the gap. After the ten copies have ended, three further plays should take the first three in list order. The present lines check that `shot.Buffers` equals `before`, that copies 0 and 2 play, and that copy 3 does not. Suppose the rule wrongly started copies 0, 2 and 4. The list would be unchanged and all three position checks would hold, so the test would pass, although copy 1 is silent and copy 4 plays.

The case for a maximum of three has a similar hole. At t = 115 its comment says that b is over while c and a are not, but the lines below it look only at b and c. At t = 105 they look at a and b and leave out c. If a restart gave a too short a life, so that a fell silent at 110, the check at 105 would still hold and at 115 only the count after the next play would notice, without telling which copy is silent.

I want each look at the clock to describe the whole list. A string with one character per copy does that: `Marks` gives 'P' for a playing copy and '.' for an idle one, in list order. For the wrong rule above it gives "P.P.P.....", while the expected text is "PPP.......". For the short-lived restart it gives ".P." at 115, where ".PP" is expected. Both faults then fail, and the failure message shows which copy is wrong.

A `std::vector<bool>` would carry the same information, but it reads worse in a check and in a failure message. Keeping the count and adding more `BufferPlaying` lines per index would also work, yet it invites the same omission again, because somebody has to remember every index. The length of the string also gives the number of copies, so a comparison with `Marks` implies what `PlayingCount` checked. I can therefore drop the count without loosening anything.

The second awkwardness is time. The cases move `Now` by relative steps, while the comments speak of absolute moments such as t = 30 or t = 115. A reader has to sum the steps to confirm a comment. With longer sequences that becomes error-prone, so I want the code to name the moment itself. `At(115)` sets the clock to the start plus 115, and `PlayAt` does that and then plays an effect.

For this the starting time needs a name, since `SetUp` and `At` must agree on it. `Start` holds the same 1000 that `SetUp` assigns today, so the moments that the present cases look at stay the same. For example, the unlimited case reads the clock at 1099 and 1101 now, and `At(99)` and `At(101)` give exactly those values. The comment above `SetUp` about starting at 1000 ms remains true.

In the unlimited case I also want a situation where some copies play and others do not. Three copies restart at 101, and a play at 150 must take the fourth copy, which gives "PPPP......". At 210 the first three have been over since 201, while the fourth lasts until 250, so the marks are "...P......". One more play then takes the front copy and gives "P..P......". The list must still equal `before`, because reusing an idle copy neither moves it nor makes another.

For a maximum of one, the present lines play at 1000 and 1080, find the buffer playing at 1130 and find it over at 1190. I keep those moments as t = 0, 80, 130 and 190. Then I carry on with the idle buffer: a play at 200 and another at 290 must leave `Buffers` as it was. At 380 the buffer plays only because of the restart at 290, since the play at 200 alone would end at 300. At 391 it is over.

In the case for three, the order checks stay and the marks cover all three copies. After b restarts in place at 115, I look twice more. At 125 c has been over since 120 while b and a still play, so the marks are "P.P". At 135 a is over as well, which leaves "P..". This shows that the in-place restart gives b a new life and does not touch the other two.

One restart at the maximum does not show that the rotation continues correctly. A rule that handled the first restart and then kept picking the same copy would go unseen. So I want three restarts in a row, at 30, 40 and 50, on copies started at 0, 10 and 20. The orders must be b, c, a, then c, a, b, and finally a, b, c again. The restarts end at 130, 140 and 150, so looking at 125, 135, 145 and 155 gives "PPP", ".PP", "..P" and "...".

The last gap concerns `Sfx::Decide` and `Sfx::Item`, which both play the "decide" entry, whose maximum is 2 here. Nothing in these cases pushes that entry past its maximum through both indices. Playing Decide at 0, Item at 10 and Decide at 20 must leave two copies with the older one moved to the end. At 115 the marks are ".P". `TickAudio` must hold three requests, because a restart is a request like any other even though it makes no copy.

I keep away from the exact instant at which a wave ends. The present case looks 99 and 101 ms after a start, and I stay at least one millisecond to either side of each end in the same way. I also avoid asking which copy restarts at the maximum after an idle one has restarted in place, because there the front of the list is no longer the one that started earliest, and these lines do not settle the answer.

Nothing outside the tests has to change. The helpers use only `plat::BufferPlaying` and `PlayEffect`, which the fixture and the cases call already, and they are static members of the fixture like `ItemOf`. The existing size checks remain as assertions where copies are then read by index, so a missing copy stops the test before an invalid access. The expectations follow from the documented rule: an idle copy first, then a new one below the maximum, then the oldest.

@@ -15,6 +15,7 @@
 // wave ends exactly when `Now` passes its start plus 100.
 uint32_t Now = 0;  // the null device's clock in milliseconds
 uint32_t TestClock() { return Now; }
+constexpr uint32_t Start = 1000;  // where each PlayRule test starts; "t" below counts from it
 
 class PlayRule : public ::testing::Test {
 protected:
@@ -22,7 +23,7 @@
     // an empty tick record. The number after each name works as that entry's overlap limit in the
     // tests below (0 for none), and `true` marks the looped entry.
     void SetUp() override {
-        Now = 1000;
+        Now = Start;
         std::string error;
         ASSERT_TRUE(plat::AudioOpen(plat::AudioKind::Null, TestClock, error)) << error;
         // Each wave lasts 100 ms.
@@ -43,11 +44,19 @@
     }
     // Dereferences without a check, so only indices with an entry may be passed.
     static TWaveItem& ItemOf(int32_t index) { return *FindWave(EffectName(index)); }
-    // Counts the playing copies in `Buffers`; the master is not among them.
-    static int PlayingCount(const TWaveItem& item) {
-        int n = 0;
-        for (int32_t b : item.Buffers) n += plat::BufferPlaying(b);
-        return n;
+    // Moves the clock to t = `ms`, counted from the start of the test.
+    static void At(uint32_t ms) { Now = Start + ms; }
+    // Plays an effect at t = `ms`.
+    static void PlayAt(uint32_t ms, int32_t index) {
+        At(ms);
+        PlayEffect(index);
+    }
+    // One mark per copy in `Buffers`, in list order: 'P' for a playing copy, '.' for an idle one.
+    // The master is not among them.
+    static std::string Marks(const TWaveItem& item) {
+        std::string marks;
+        for (int32_t b : item.Buffers) marks += plat::BufferPlaying(b) ? 'P' : '.';
+        return marks;
     }
 };
 
@@ -55,63 +64,100 @@
     TWaveItem& shot = ItemOf(Sfx::ShotNormal);
     for (int i = 0; i < 10; ++i) PlayEffect(Sfx::ShotNormal);
     EXPECT_EQ(shot.Buffers.size(), 10u);
-    EXPECT_EQ(PlayingCount(shot), 10);
+    EXPECT_EQ(Marks(shot), "PPPPPPPPPP");
     EXPECT_FALSE(plat::BufferPlaying(shot.Master));  // the master never plays
 
-    // At 1099 all ten copies started at 1000 are still inside their 100 ms; at 1101 every one has
-    // ended.
-    Now += 99;
-    EXPECT_EQ(PlayingCount(shot), 10);
-    Now += 2;
-    EXPECT_EQ(PlayingCount(shot), 0);
+    // All ten copies started at t = 0: at 99 they are still inside their 100 ms, at 101 every one
+    // has ended.
+    At(99);
+    EXPECT_EQ(Marks(shot), "PPPPPPPPPP");
+    At(101);
+    EXPECT_EQ(Marks(shot), "..........");
 
     const auto before = shot.Buffers;
     // All copies are idle, so three plays take the first three in list order and make none.
     for (int i = 0; i < 3; ++i) PlayEffect(Sfx::ShotNormal);
+    EXPECT_EQ(Marks(shot), "PPP.......");
+    PlayAt(150, Sfx::ShotNormal);  // the first three still play; the fourth is the first idle one
+    EXPECT_EQ(Marks(shot), "PPPP......");
+    At(210);  // the first three ended at 201, the fourth lasts until 250
+    EXPECT_EQ(Marks(shot), "...P......");
+    PlayEffect(Sfx::ShotNormal);
+    EXPECT_EQ(Marks(shot), "P..P......");
     EXPECT_EQ(shot.Buffers, before);  // reused in list order, none made
-    EXPECT_TRUE(plat::BufferPlaying(shot.Buffers[0]));
-    EXPECT_TRUE(plat::BufferPlaying(shot.Buffers[2]));
-    EXPECT_FALSE(plat::BufferPlaying(shot.Buffers[3]));
 }
 
 TEST_F(PlayRule, MaximumOneRestartsTheSameBufferFromTheStart) {
     TWaveItem& laser = ItemOf(Sfx::Laser);
-    PlayEffect(Sfx::Laser);
-    Now += 80;
-    PlayEffect(Sfx::Laser);
+    PlayAt(0, Sfx::Laser);
+    PlayAt(80, Sfx::Laser);
     ASSERT_EQ(laser.Buffers.size(), 1u);
-    // First play at 1000, restart at 1080: at 1130 it plays only because of the restart, and at
-    // 1190 it has ended at 1180.
-    Now += 50;  // 130 ms after the first play: only a restart keeps it going
-    EXPECT_TRUE(plat::BufferPlaying(laser.Buffers[0]));
-    Now += 60;
-    EXPECT_FALSE(plat::BufferPlaying(laser.Buffers[0]));
+    const auto before = laser.Buffers;
+    At(130);  // only the restart at 80 keeps it going
+    EXPECT_EQ(Marks(laser), "P");
+    At(190);  // over since 180
+    EXPECT_EQ(Marks(laser), ".");
+
+    // The idle buffer starts again, and a restart counts from its own time once more.
+    PlayAt(200, Sfx::Laser);
+    PlayAt(290, Sfx::Laser);
+    EXPECT_EQ(laser.Buffers, before);
+    At(380);  // the play at 200 alone would have ended at 300
+    EXPECT_EQ(Marks(laser), "P");
+    At(391);  // over since 390
+    EXPECT_EQ(Marks(laser), ".");
 }
 
 TEST_F(PlayRule, AtTheMaximumTheOldestRestartsAndMovesToTheEnd) {
     TWaveItem& boom = ItemOf(Sfx::Explosion);  // maximum 3
-    PlayEffect(Sfx::Explosion);
-    Now += 10;
-    PlayEffect(Sfx::Explosion);
-    Now += 10;
-    PlayEffect(Sfx::Explosion);
+    PlayAt(0, Sfx::Explosion);
+    PlayAt(10, Sfx::Explosion);
+    PlayAt(20, Sfx::Explosion);
     ASSERT_EQ(boom.Buffers.size(), 3u);
     const int32_t a = boom.Buffers[0], b = boom.Buffers[1], c = boom.Buffers[2];
 
-    Now += 10;  // t = 30: all three play; the oldest (a) restarts
-    PlayEffect(Sfx::Explosion);
+    PlayAt(30, Sfx::Explosion);  // all three play; the oldest (a) restarts
     EXPECT_EQ(boom.Buffers, (std::vector<int32_t>{b, c, a}));
-    Now += 75;  // t = 105: a would have ended at 100 without the restart
-    EXPECT_TRUE(plat::BufferPlaying(a));
-    EXPECT_TRUE(plat::BufferPlaying(b));
-    Now += 10;  // t = 115: b (started at 10) is over, c and a are not
-    EXPECT_FALSE(plat::BufferPlaying(b));
-    EXPECT_TRUE(plat::BufferPlaying(c));
+    At(105);  // a would have ended at 100 without the restart
+    EXPECT_EQ(Marks(boom), "PPP");
+    At(115);  // b (started at 10) is over, c and a are not
+    EXPECT_EQ(Marks(boom), ".PP");
 
     // At 115 b is idle, so it is restarted in place and the list keeps its order.
     PlayEffect(Sfx::Explosion);  // the first idle buffer, the list unchanged
     EXPECT_EQ(boom.Buffers, (std::vector<int32_t>{b, c, a}));
-    EXPECT_EQ(PlayingCount(boom), 3);
+    EXPECT_EQ(Marks(boom), "PPP");
+    At(125);  // c ended at 120
+    EXPECT_EQ(Marks(boom), "P.P");
+    At(135);  // a ended at 130; b lasts until 215
+    EXPECT_EQ(Marks(boom), "P..");
+}
+
+// As many restarts as there are copies bring the list back to its first order.
+TEST_F(PlayRule, RestartsAtTheMaximumTakeTheCopiesInTurn) {
+    TWaveItem& boom = ItemOf(Sfx::Explosion);  // maximum 3
+    PlayAt(0, Sfx::Explosion);
+    PlayAt(10, Sfx::Explosion);
+    PlayAt(20, Sfx::Explosion);
+    ASSERT_EQ(boom.Buffers.size(), 3u);
+    const int32_t a = boom.Buffers[0], b = boom.Buffers[1], c = boom.Buffers[2];
+
+    PlayAt(30, Sfx::Explosion);
+    EXPECT_EQ(boom.Buffers, (std::vector<int32_t>{b, c, a}));
+    PlayAt(40, Sfx::Explosion);
+    EXPECT_EQ(boom.Buffers, (std::vector<int32_t>{c, a, b}));
+    PlayAt(50, Sfx::Explosion);
+    EXPECT_EQ(boom.Buffers, (std::vector<int32_t>{a, b, c}));
+
+    // The restarts end at 130, 140 and 150, in list order.
+    At(125);
+    EXPECT_EQ(Marks(boom), "PPP");
+    At(135);
+    EXPECT_EQ(Marks(boom), ".PP");
+    At(145);
+    EXPECT_EQ(Marks(boom), "..P");
+    At(155);
+    EXPECT_EQ(Marks(boom), "...");
 }
 
 // Repeated plays start the master itself and never make copies.
@@ -144,6 +190,26 @@
             EXPECT_TRUE(item.Buffers.empty()) << item.Entry.Name;
         }
     }
+}
+
+// Decide and Item play one entry, so together they keep to its maximum of 2.
+TEST_F(PlayRule, IndicesOfOneEntryShareItsMaximum) {
+    TWaveItem& decide = ItemOf(Sfx::Decide);
+    PlayAt(0, Sfx::Decide);
+    PlayAt(10, Sfx::Item);
+    ASSERT_EQ(decide.Buffers.size(), 2u);
+    const int32_t a = decide.Buffers[0], b = decide.Buffers[1];
+
+    PlayAt(20, Sfx::Decide);  // both play; the older (a) restarts
+    EXPECT_EQ(decide.Buffers, (std::vector<int32_t>{b, a}));
+    At(115);  // b ended at 110, a lasts until 120
+    EXPECT_EQ(Marks(decide), ".P");
+
+    // The restart made no copy, yet its request is recorded like the other two.
+    ASSERT_EQ(TickAudio.SoundCount, 3);
+    EXPECT_EQ(TickAudio.Sounds[0], Sfx::Decide);
+    EXPECT_EQ(TickAudio.Sounds[1], Sfx::Item);
+    EXPECT_EQ(TickAudio.Sounds[2], Sfx::Decide);
 }
 
 // The lookup throws with the missing name, and the failed request leaves no record.
